When one case of the velk editor-end test fails, the damage spreads. If velk's error output is too short, the test stops at once: the later cases never run, the check for a `Retouched` folder is skipped, and `VELK_FAKE_EDITOR` stays set for the application test that follows. A photo that could not be written does not stop either test, and a `Retouched` folder is not tied to the case that made it. Keep each failure with the case that caused it, and run the application test without `VELK_FAKE_EDITOR`. What velk is expected to say and return stays the same.

The loop in `ACancelIsToldAsACancelAndAFailureWithItsReason` calls `setenv` on `VELK_FAKE_EDITOR` for each case and calls `unsetenv` once, after the loop. Between the two stands `ASSERT_GE(run.err.size(), c.err.size())`, and a failed `ASSERT_` macro returns from the test function. The cleanup therefore runs only when that assertion holds in every case, which is exactly when a leak matters least.

Take a case whose `c.editor` is `closed` and suppose velk prints nothing, so `run.err` is empty while `c.err` is a full line. Under the present lines the size comparison fails and the function returns. The remaining cases do not run, the check for `Retouched` is never reached, and the process keeps `VELK_FAKE_EDITOR=closed`. The runs started by `runVelk` inherit the test's environment, so the application test would pass that value on to velk if it runs later in the same process. I have not checked whether the stand-in bundle looks at the variable under `--app`, but the test should not depend on the answer.

The variable has to be set in the test process itself, because `runVelk` can take variables away from the child but has no parameter for adding one. Another `unsetenv` before the assertion would cover only that one exit. I prefer a small scope object, `ScopedFakeEditor`, that sets the variable in its constructor and restores it in its destructor. That covers a normal end of the iteration, an early return and an exception from a filesystem call alike.

Restoring should mean putting back what was there, not always unsetting. If a developer has exported `VELK_FAKE_EDITOR=failed` in the shell, the present `unsetenv` wipes it for the rest of the process. The object keeps the earlier value in a `std::optional<std::string>`, so an absent variable and one set to an empty string remain distinct. This needs the `<optional>` header, which is in the same language version as the `<filesystem>` header already in use. The constructor also expects `setenv` to return 0, since otherwise a case could silently run with the wrong ending.

Restoring an inherited value means that the application test could still see one from outside. So that test should name the variable in the third argument of `runVelk`, which removes it in the child before velk starts. With `VELK_FAKE_EDITOR=failed` in the shell, the present call hands `failed` to velk, and the new call hands it nothing. When the variable is not set, removing it has no effect, so the ordinary run behaves as before.

The size assertion exists for a reason: without it, the subtraction in `run.err.substr(run.err.size() - c.err.size())` would wrap around for a short string and `substr` would throw. I can keep that protection without the early return by moving both conditions into a helper, `endsWith`, that compares sizes first and the tail second. It returns a `testing::AssertionResult`, so a mismatch reports the expected ending and the whole text. For the empty `run.err` above, the new check records a failure, the two checks after it still run, and the loop goes on to the next case. Text that really ends with `c.err` passes under both forms, so the requirement is neither looser nor stricter.

The folder check has a related problem of attribution. It runs once after the loop, outside the `SCOPED_TRACE`, so a `Retouched` folder is reported without the case that made it. Inside the loop it carries the trace, but a plain `exists` would then blame every later case for the same folder. `std::filesystem::remove_all` returns the number of entries it removed, which is 0 when the path does not exist. Expecting 0 therefore both checks the folder and clears it for the next case. A wrongly written folder holding one file gives 2 for its own case and 0 for the next, if that one writes nothing.

The photos are the last spot where a failure travels. `writePhoto` uses `ASSERT_NE` and `ASSERT_TRUE`, but these return only from the helper, so the calling test carries on and starts velk with a photo that is missing. The result is a second, misleading failure about velk's message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and stopping is right there because the runs need those files.

The expected exit codes and messages stay as they are, and so does the check that `run.out` is empty. No separate test is needed for the scope object: its effect is that the existing cases become independent of each other. To confirm it by hand, one can temporarily give a case a wrong expected text and see that the other cases and the application test still report their own results.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,45 @@
 
 using velk_test::writePhoto;
 
+constexpr char kFakeEditor[] = "VELK_FAKE_EDITOR";
+
+// Sets how the stand-in's editor ends for as long as it lives, then puts the
+// variable back as it was, however the scope is left.
+class ScopedFakeEditor {
+public:
+    explicit ScopedFakeEditor(const char* ending)
+    {
+        if (const char* before = ::getenv(kFakeEditor))
+            before_ = before;
+        EXPECT_EQ(::setenv(kFakeEditor, ending, 1), 0);
+    }
+    ~ScopedFakeEditor()
+    {
+        if (before_)
+            ::setenv(kFakeEditor, before_->c_str(), 1);
+        else
+            ::unsetenv(kFakeEditor);
+    }
+    ScopedFakeEditor(const ScopedFakeEditor&) = delete;
+    ScopedFakeEditor& operator=(const ScopedFakeEditor&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Whether `text` ends with `ending`; tells both in full when it does not.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << ending << "\nof:\n" << text;
+}
+
 TEST(VelkEditorEnd, ACancelIsToldAsACancelAndAFailureWithItsReason)
 {
     const std::string dir = velk_test::makeTempDir("velk");
-    writePhoto(dir + "/portrait.png", 32, 32);
-    writePhoto(dir + "/tiny.png", 2, 2);
+    ASSERT_NO_FATAL_FAILURE(writePhoto(dir + "/portrait.png", 32, 32));
+    ASSERT_NO_FATAL_FAILURE(writePhoto(dir + "/tiny.png", 2, 2));
     const std::string bundle = velk_test::fakeBundle();
     ASSERT_TRUE(std::filesystem::exists(bundle)) << bundle;
     const std::string closed = "velk: the editor was closed without applying; nothing was written";
@@ -43,15 +78,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.editor) + " " + c.photo);
-        ::setenv("VELK_FAKE_EDITOR", c.editor, 1);
+        const ScopedFakeEditor editor(c.editor);
         const velk_test::VelkRun run = velk_test::runVelk(dir, {"--bundle", bundle, "--edit", c.photo});
         EXPECT_EQ(run.code, c.code) << run.err;
-        ASSERT_GE(run.err.size(), c.err.size()) << run.err;
-        EXPECT_EQ(run.err.substr(run.err.size() - c.err.size()), c.err) << run.err;
+        EXPECT_TRUE(endsWith(run.err, c.err));
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // Nothing to remove: the run made no folder. One made in error is
+        // cleared, so that the next case is not blamed for it.
+        EXPECT_EQ(std::filesystem::remove_all(dir + "/Retouched"), 0u);
     }
-    ::unsetenv("VELK_FAKE_EDITOR");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/Retouched"));
 }
 
 // The application's window starts from the command line's sliders and
@@ -60,7 +95,7 @@
 TEST(VelkApplication, StartsFromTheCommandLineSettingsAndRefusesAScale)
 {
     const std::string dir = velk_test::makeTempDir("velk");
-    writePhoto(dir + "/portrait.png", 32, 32);
+    ASSERT_NO_FATAL_FAILURE(writePhoto(dir + "/portrait.png", 32, 32));
     const std::string bundle = velk_test::fakeBundle();
     ASSERT_TRUE(std::filesystem::exists(bundle)) << bundle;
     const struct {
@@ -76,7 +111,7 @@
         std::vector<std::string> arguments = {"--bundle", bundle, "--app", "portrait.png"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(arguments.back());
-        const velk_test::VelkRun run = velk_test::runVelk(dir, arguments);
+        const velk_test::VelkRun run = velk_test::runVelk(dir, arguments, {kFakeEditor});
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
